The UTF-8 path of the report escaping gives wrong output when the bytes are not well-formed UTF-8. A cut-off sequence at the end of a value becomes a reference to an unrelated character, and a stray byte such as a Latin-1 é takes the characters after it along, so readable text disappears from the report. A surrogate encoded in UTF-8 is written as a reference to that surrogate, although surrogates should appear as U+FFFD. Each byte that is not part of a valid sequence should appear as U+FFFD, and the text around it should survive. Output for valid UTF-8 must stay the same.

decodeUtf8 trusts its input completely. It takes the number of continuation bytes from the lead byte, then folds the low six bits of that many following bytes into cp, without checking that they are continuation bytes. The only defence is the bound i < s.size(), which prevents a read past the end but still returns whatever has accumulated in cp. Any byte from 0x80 up reaches this function, because the branch above it handles only c < 0x80.

The declaration of this overload asks for valid UTF-8, so a malformed value is strictly outside the contract. Still, the values in the report are probably stored text, and I do not want to assume that every source has checked its encoding. The function already allows for a cut-off sequence, but it answers with a made-up character. A report should show that something was unreadable, not print a plausible wrong character and drop the text next to it.

Take the Latin-1 bytes for "café au", where é is the single byte 0xE9. Today 0xE9 gives more = 2 and cp = 9, and the loop then consumes the space (0x20) and the "a" (0x61). The result is 38945, so the value comes out as "caf&#38945;u", with two good characters gone. With the new lines, sequenceLength returns 3 for 0xE9, the space fails the continuation test, and decodeUtf8 returns 0xfffd with i just past the 0xE9 byte. The output is then "caf&#65533; au".

A cut-off value shows the other half of the problem. The euro sign is 0xE2 0x82 0xAC. If the last byte is missing, the present loop stops at the end with cp = 130 and writes "&#130;". The new length check sees that two bytes remain where three are needed, returns 0xfffd for 0xE2, and the next call does the same for 0x82, which cannot open a sequence. That gives "&#65533;&#65533;".

I want one replacement per bad byte, not one per damaged sequence. The rule is easy to state and to implement: on failure i has moved by exactly one byte, and the caller's loop looks at the next byte afresh. Plain ASCII after a bad byte is therefore escaped or copied as usual, and a valid sequence after it is decoded normally. The function always advances by at least one byte, so the loop still terminates, and a failed attempt looks at no more than three bytes beyond the lead.

Checking the continuation bits alone is not enough. The bytes 0xED 0xA0 0x80 have the right shape but decode to 55296, which is the surrogate U+D800, and the file's own description says unpaired surrogates become U+FFFD. Overlong forms and values above 0x10FFFF are not valid UTF-8 either. Lead bytes 0xC0 and 0xC1 can only open overlong forms, so sequenceLength rejects them along with 0xF5 and above. The remaining cases are caught once cp is known. An encoded surrogate thus gives three replacements, one for each of its bytes.

I considered converting the bytes to a QString and calling the UTF-16 overload whenever something looks wrong. That would need a validity check first anyway, and it would allocate for text that the byte path is meant to handle directly. Keeping the check inside decodeUtf8 leaves the call unchanged; only the comment beside it needs to mention the one-byte step. The description at the top of the file should also say what happens to malformed bytes.

For valid input the arithmetic is equivalent: 0x7F >> length gives the same masks as 0x3F >> more, so 0xC3 0xA9 still yields 233. A properly encoded U+FFFD is also safe, because it takes the success path and i moves past all three bytes. A test should pin down the Latin-1 and cut-off examples, an encoded surrogate, an overlong form such as 0xC1 0xA1, and valid sequences of two, three and four bytes, including the limits U+0080, U+0800, U+10000 and U+10FFFF.

@@ -3,7 +3,8 @@
  * same output for the same text. Printable ASCII and tab stand as they are, except & < > " which
  * become named entities. Every other character, including line breaks, becomes a decimal numeric
  * reference, and NUL and unpaired surrogates become U+FFFD. The UTF-8 path copies runs of
- * unchanged bytes in one append and decodes only the bytes between them.
+ * unchanged bytes in one append and decodes only the bytes between them. There, each byte that is
+ * not part of a valid sequence becomes U+FFFD, and the text around it is kept.
  */
 #include "ReportText.h"
 
@@ -81,17 +82,38 @@
     return (c >= 0x20 && c < 0x7f && !asciiEscape(static_cast<char>(c))) || c == '\t';
 }
 
-// The code point starting at s[i] of valid UTF-8; i moves past it.
+// The length in bytes of the sequence that this lead byte opens, or 0 when it cannot open one.
+// 0xC0 and 0xC1 would only open overlong forms, and 0xF5 and above only values past U+10FFFF.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The code point starting at s[i]; i moves past it. When no valid sequence starts there, the
+// result is U+FFFD and i moves past one byte only, so that the text after a bad byte is kept.
 char32_t decodeUtf8(std::string_view s, size_t &i)
 {
-    const auto lead = static_cast<unsigned char>(s[i++]);
-    // The lead byte gives the number of continuation bytes and the low bits it keeps. Example:
-    // 0xC3 0xA9 gives more = 1 and cp = 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 233, which is
-    // U+00E9. The loop stops at the end of s, so a cut-off sequence is not read past the end.
-    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-    char32_t cp = lead & (0x3Fu >> more);
-    for (int k = 0; k < more && i < s.size(); ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+    const size_t start = i++;
+    const auto lead = static_cast<unsigned char>(s[start]);
+    const size_t length = sequenceLength(lead);
+    // The second test finds a sequence that is cut off by the end of s.
+    if (length == 0 || s.size() - start < length) return 0xfffd;
+    // The length also gives the low bits that the lead byte keeps. Example: 0xC3 0xA9 gives
+    // length = 2 and cp = 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 233, which is U+00E9.
+    char32_t cp = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[start + k]);
+        if ((next & 0xC0) != 0x80) return 0xfffd;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    // Well-shaped bytes can still be an overlong form, a surrogate or a value past the last
+    // code point, none of which is valid UTF-8.
+    const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+    if (overlong || QChar::isSurrogate(cp) || cp > 0x10FFFF) return 0xfffd;
+    i = start + length;
     return cp;
 }
 } // namespace
@@ -115,7 +137,7 @@
             appendReference(out, c == 0 ? 0xfffd : c);
             ++i;
         } else {
-            // decodeUtf8 moves i past the whole sequence.
+            // decodeUtf8 moves i past the whole sequence, or past one byte if it is not valid.
             appendReference(out, decodeUtf8(utf8, i));
         }
     }
